When zlib itself fails while a deflated zip entry is being extracted, the caller learns nothing useful. A failed start raises an IOException without a reason, and running out of memory during inflation is reported exactly like damaged data. Such failures should raise an IOException whose message says what went wrong, so that a sound archive is not taken for a bad one. Damaged data should still be refused as today.

ZipInflateWriter meets zlib's result codes in two places, and both lose information. The constructor compares the result of inflateInit2 with Z_OK and then throws a default IOException, so the code is gone before anyone can look at it. In write, one condition puts Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR together and returns false for all four. The first two are verdicts on the entry's bytes. The other two are not: Z_MEM_ERROR means that zlib could not allocate memory, and Z_STREAM_ERROR means that its stream state or arguments are inconsistent.

That matters because false from write is documented as meaning that the bytes are bad or would make the file larger than declared. ZipArchive combines the result of its copy with finish into a single done flag, so a memory shortage probably ends up looking like a corrupt archive. I want write to throw for the two codes that do not concern the data and to keep returning false for the two that do. An exception suits this better than a new kind of return value, because write is a virtual function returning bool and its signature should stay. IOException is also not new to callers of write, since output passes the bytes to a stream that is allowed to throw.

Both places need the same translation from code to text, so I put it in one helper in the anonymous namespace. It has sentences of its own for Z_MEM_ERROR and Z_VERSION_ERROR, which are the causes somebody can act on, and it gives the number for any other code. I choose this over the msg field of z_stream because the constructor frees the stream before it throws, and because zlib does not promise to set msg for these failures.

Two examples show the difference. If inflateInit2 returns Z_VERSION_ERROR, today's exception carries no reason; afterwards its message says that the zlib library does not match the version the program was built for. If inflate returns Z_MEM_ERROR in the middle of an entry, write returns false today; afterwards it throws with a message about missing memory. For Z_STREAM_ERROR, whose value is -2, the text is "zlib failed with code -2". An entry whose data starts with the byte 0x07 names an invalid block type, so inflate returns Z_DATA_ERROR and write returns false both before and after.

In the constructor, the cleanup has to stay ahead of the throw, because the destructor does not run there. The result code therefore goes into a local variable that outlives the stream. Z_BUF_ERROR must not be caught by the new check, since the loop treats it as a normal stop. A test should pin down that invalid deflate data still gives false and not an exception. The memory case needs an allocator that can be made to fail, and such a test should check both the exception type and its message.

@@ -18,6 +18,20 @@
 
 // Inflated data goes to the file in pieces of this size, one write each.
 constexpr uint32_t inflateBufferSize = 256 * 1024;
+
+// The exception for a failure of zlib itself, as opposed to bad data in the entry; its message
+// names the cause.
+os::IOException zlibFailure(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return os::IOException(u"Not enough memory to inflate the zip entry");
+    case Z_VERSION_ERROR:
+        return os::IOException(u"The zlib library does not match the version the program was built for");
+    default:
+        return os::IOException(os::String::format(u"zlib failed with code %d", result));
+    }
+}
 
 }
 
@@ -72,12 +86,13 @@
     , m_stream(new Stream)
 {
     // Negative window bits: raw deflate data without a zlib header.
-    if (inflateInit2(&m_stream->z, -MAX_WBITS) != Z_OK) {
+    int result = inflateInit2(&m_stream->z, -MAX_WBITS);
+    if (result != Z_OK) {
         // The destructor does not run when its constructor throws, so the stream is freed here;
         // the base destructor still deletes the file.
         delete m_stream;
         m_stream = nullptr;
-        throw os::IOException();
+        throw zlibFailure(result);
     }
 }
 
@@ -100,7 +115,11 @@
         z.next_out = m_stream->out;
         z.avail_out = inflateBufferSize;
         int result = inflate(&z, Z_SYNC_FLUSH);
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR || result == Z_MEM_ERROR)
+        // Missing memory or an inconsistent stream state says nothing about the entry's data, so
+        // neither may pass for bad data.
+        if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
+            throw zlibFailure(result);
+        if (result == Z_NEED_DICT || result == Z_DATA_ERROR)
             return false;
         uint32_t produced = inflateBufferSize - z.avail_out;
         if (!output(m_stream->out, produced))
